When `log` or `export` is given a person's name that the history log does not hold, the command writes an empty listing or an empty workbook and says nothing. A mistyped name therefore looks like a person who was never away. In that case both commands should say on the error stream that nobody of that name is in the history log, and offer the closest names, as status changes already do for the board. A person who is in the log but has no absence in the chosen days should not be reported. Listing, workbook and exit status stay as they are.

`listLog` collects the rows that pass the filter, hands them to `writeRows` and returns `Done`. `exportLog` opens the log on the same filter, saves the workbook and also returns `Done`. Neither checks whether any row came through. The filter on a person selects exactly that name's rows, so a wrong letter or a wrong capital gives zero rows, and the user sees the same result as for someone without a single absence. `findPerson` treats the same mistake on the roster much better: it says that nobody of that name is on the board and appends the closest names.

The names to compare with have to come from the history log and not from the roster. The log probably still holds people who have left the board, and filtering on them is legitimate. A roster check would call those names unknown although their rows exist. Conversely, someone on the board who has never been away has no log rows, and the message "is in the history log" remains true for them. For this reason I do not reuse `findPerson` itself, only the way it ends its line.

That ending is the call to `closestNames`, the optional "; closest:" part and the final `Qt::endl`. I move it into `endWithClosest`, next to `outcome`, and `findPerson` calls it after writing its own opening words. The order of what goes to `context.err` does not change, so the board message keeps its exact text, both with suggestions and without. The log message then uses the same form, and the two cannot drift apart.

An empty result has two possible causes when both a person and days are given: the name is wrong, or the person has no absence in that range. Only the first deserves a message. `reportUnknownPerson` therefore switches the filter off, reads the names of the whole log and returns silently when the wanted name is among them. This costs a walk through the log, but it happens only after an empty result for a named person. `forEachRow` reads a page at a time, and the list keeps each name once, so memory grows with the number of people and not with the number of absences.

Two kinds of empty name need care. Without a person filter `filter.person` is null, and an empty log or an empty range of days is then no mistake, so the function returns before it reads anything. The same check covers a person given as an empty text, for which a list of closest names would mean nothing. The log can also hold rows without a name, since `StatusChanges` has a function to delete them. I leave those out of the collected names, because an empty pair of quotes is no useful suggestion.

The two commands detect emptiness differently. `listLog` already has its rows in memory, so `rows.values.isEmpty()` answers directly. `exportLog` passes the handle to `saveLogsToWorkbook`, which may leave the cursor anywhere, so I take `desk.log.hasCurrent()` right after opening and keep the answer. In both commands the report comes after the normal output, because removing the filter earlier would put everyone's rows into the listing or the workbook. This relies on the save leaving the log handle open, which it probably does but which is worth checking.

Suppose the log holds absences of "Dana" only, and the user lists the person "dana". Today the listing has no rows, the error stream gets nothing from these lines, and the status is `Done`. Afterwards the listing and the status are the same, and the error stream carries: boardctl: nobody named "dana" is in the history log; closest: "Dana". If the user asks for "Dana" in a week without absences, the listing is empty too, but the name is found in the unfiltered log and no message appears. I keep `Done` because scripts may rely on an empty result being a success.

A test should pin down the unknown name for both commands, with the message on the error stream, an unchanged standard output or a workbook that is still written, and the status `Done`. It should also cover the silent cases: a known person outside the chosen days, and an empty result without a person. One more case should have a name with nothing similar in the log, where the line ends after "is in the history log". A check of the exact text for an unknown person on the board would guard the shared ending.

@@ -76,6 +76,17 @@
         roster.setValue(name, value);
     }
     roster.post();
+}
+
+// Ends an error line about a name that was not found: the names most like it, quoted, when there
+// are any.
+void endWithClosest(const CtlContext& context, const QString& name, const QStringList& names)
+{
+    const QStringList closest = closestNames(name, names);
+    if (!closest.isEmpty()) {
+        context.err << "; closest: \"" << closest.join(QStringLiteral("\", \"")) << '"';
+    }
+    context.err << Qt::endl;
 }
 
 // Done unless the prompter received a box that reports a failure; the warning that the log grows
@@ -111,12 +122,8 @@
     for (const Record& row : desk.roster.readAll()) {
         names << row.text(field::EmpName);
     }
-    const QStringList closest = closestNames(name, names);
     context.err << "boardctl: nobody named \"" << name << "\" is on the board";
-    if (!closest.isEmpty()) {
-        context.err << "; closest: \"" << closest.join(QStringLiteral("\", \"")) << '"';
-    }
-    context.err << Qt::endl;
+    endWithClosest(context, name, names);
     return false;
 }
 
@@ -147,6 +154,30 @@
         desk.log.setFiltered(true);
     }
     desk.log.open();
+}
+
+// Called when the filter let no row through: says so when the whole log holds nobody of the name
+// filtered on, since a mistyped name otherwise looks like a person who was never away. A person
+// whose absences only lie outside the chosen days is not reported. Leaves the log unfiltered.
+void reportUnknownPerson(const CtlContext& context, OfficeDesk& desk, const QString& person)
+{
+    if (person.isEmpty()) {
+        return;
+    }
+    desk.log.setFiltered(false);
+    QStringList names;
+    // Each name once; a row without a name is no suggestion.
+    desk.log.forEachRow([&names](const Record& row) {
+        const QString name = row.text(field::Logon);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    });
+    if (names.contains(person)) {
+        return;
+    }
+    context.err << "boardctl: nobody named \"" << person << "\" is in the history log";
+    endWithClosest(context, person, names);
 }
 
 // A null or invalid time becomes an empty cell instead of the text of an invalid date.
@@ -175,6 +206,9 @@
                                    row.text(field::Job_Site)};
     });
     writeRows(context.out, format, rows);
+    if (rows.values.isEmpty()) {
+        reportUnknownPerson(context, desk, filter.person);
+    }
     return Done;
 }
 
@@ -190,10 +224,15 @@
     CtlPrompter prompter(context.err, false);
     OfficeDesk desk(context.folder, prompter, context.clock);
     openFilteredLog(desk, filter);
+    // Asked before the save, which moves through the log.
+    const bool anyRows = desk.log.hasCurrent();
     QString error;
     if (!saveLogsToWorkbook(desk.log, fileName, &error)) {
         context.err << "boardctl: unable to create the workbook " << fileName << ": " << error << Qt::endl;
         return Failed;
+    }
+    if (!anyRows) {
+        reportUnknownPerson(context, desk, filter.person);
     }
     return Done;
 }
